The test that checks each owner's saved fields reads five records back from their files. For every record it repeats the same steps: load it, assert that it came back, then dereference it. The comparison of an owner's flag list with the stored array is also written out three times, and the comment about its length stands at just one of them. Please state each of these steps once, so that the test reads as a list of expected fields. Every present check must stay as strict. A record that does not come back should still end the test, and the failure should name its file.

The part of the test that reads the files back handles five records: `SaveData`, `SaveKillCount`, `SaveStageCounts`, `SaveMobDmg` and `SaveMob5Dmg`. Each one goes through `persistence::loadRecord` with the same `files` and `log` references, then an `ASSERT_TRUE` on the result, and then a run of checks through `->`. The two references exist just to feed those five calls. The assertion is what makes the dereferences safe, but the comment that explains this stands at the first record alone.

The second repetition is the flag comparison. `ach1Earned`, `outfitEquipped` and `weapEq` are each compared with `std::equal` over the owner's `begin()` and `end()` and the record's array. That form has a condition: the length comes from the owner's list, so the record's array must be at least that long. The condition applies to all three calls, yet it is written only beside `ach1Earned`. Somebody who adds another list by copying one of the `mob` lines would not see it.

I want one function template that turns a record type and a world into a record, and one that compares flags. With `storedRecord<Record>(world)` returning the record by value, the test never holds an optional, so there is nothing left to assert or dereference at each use. The checks then use `.` instead of `->` and keep their expected values. The `files` and `log` locals lose their purpose, because the helper takes both services from the world it receives.

The delicate point is how the helper reports a record that is absent. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Record`. The helper could use `ADD_FAILURE` and return an empty record, but then the test would go on and print a mismatch for nearly every field, which hides the one real fault. Throwing a `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The checks after that point do not run, just as they do not run after a failed assertion today.

I also consider a void helper that asserts and then passes the record to a callback. It would keep the assertion macro, but every group of checks would move into a lambda, and a failed assertion would leave only the helper, so the test would carry on with the next record. Calling `.value()` on the optional is shorter than my helper and also throws, but its message says nothing about which record is missing. `savegame::stored` reads by owner type and still returns an optional, so the repeated assertion would remain.

The exception costs something, because its report does not give the source line of the failing read, whereas `ASSERT_TRUE` does. I make up for that by putting the file name in the message. `persistence::RecordTraits<Record>::fileName` already holds it, and the program's save bindings use that trait to find an owner's file. Suppose the `SaveData` record does not load. Under the present lines the failure says that `money` is false where true was expected. Under the new lines the description reads "No record came back from /SaveVX.dat", which says directly where to look.

When the records do load, the results are the same. For `SaveData`, the present code checks `money->currentGold` against 2.25 after the assertion, and the new code checks `money.currentGold` against 2.25 on a copy of the same loaded record. The copy is harmless: it is made once per record, and the checks only read from it. I declare these locals `const`, because nothing in the test should alter what came from the disk.

For flags, `sameFlags` keeps the same `std::equal` call. Take an owner's list of true, false, true and a stored array that starts true, true, true. Both forms stop at index 1 and return false, so `EXPECT_TRUE` fails either way. The helper takes the stored array by reference, and the array becomes a pointer when it is passed on to `std::equal`, exactly as it does in the present calls. The length condition moves into the comment above the helper, where it covers all three uses.

I leave the groups of plain numbers alone. The comparisons through `std::vector<int32_t>` and `std::vector<float>` print both lists when they differ, which is useful, and each one names its own fields. The direct check of `outfitEquipped[2]` on member 5's record also stays as it is, since its comment explains why that index matters.

The helpers belong in the anonymous namespace beside `kNotFound`, because they serve this file's tests and nothing else. The one new header is `<stdexcept>`, for `std::runtime_error`. No new test case is needed, since the existing test exercises both helpers through its own checks. What must hold is that the number, flag and total checks for all five records are still there with the same expected values.

@@ -1,5 +1,7 @@
 // The load sweep at start and the save sweeps at pause and quit, over the owners that keep files.
 #include "combat/road_fixture.h"
+
+#include <stdexcept>
 
 using roadtest::RoadFixture;
 
@@ -14,6 +16,22 @@
 // The log text before the path. The first test cuts it off by its length and compares the rest as
 // a full path.
 const std::string kNotFound = "Save file not found in ";
+
+// The record as its file holds it. When none comes back this throws with the file's name, which
+// fails the test and ends it there, so the checks always have a record to look at.
+template <class Record> Record storedRecord(engine::World& world) {
+    auto record = persistence::loadRecord<Record>(world.files(), world.log());
+    if (!record)
+        throw std::runtime_error("No record came back from " +
+                                 std::string(persistence::RecordTraits<Record>::fileName));
+    return *record;
+}
+
+// Compares an owner's whole list with a record's array. The length comes from the owner's list, so
+// the record's array must hold at least as many entries.
+template <class Flags, class Stored> bool sameFlags(const Flags& owner, const Stored& stored) {
+    return std::equal(owner.begin(), owner.end(), stored);
+}
 } // namespace
 
 TEST_F(RoadFixture, AFirstStartLogsEveryMissingFileInOrderAndKeepsTheScenesValues) {
@@ -108,48 +126,38 @@
 
     // From here the records are read straight from the files, without going through the owners, so
     // the checks see what the pause wrote and not what is still in memory.
-    auto& files = w().files();
-    auto& log = w().log();
-    auto money = persistence::loadRecord<SaveData>(files, log);
-    // Ends the test if no record came back, since the lines below dereference it.
-    ASSERT_TRUE(money);
+    const auto money = storedRecord<SaveData>(w());
     // 1.5, 2.25 and 3 have exact binary forms, so plain equality is enough here.
-    EXPECT_EQ(money->currentEssence, 1.5);
-    EXPECT_EQ(money->currentGold, 2.25);
-    EXPECT_EQ(money->currentRelic, 3.0);
+    EXPECT_EQ(money.currentEssence, 1.5);
+    EXPECT_EQ(money.currentGold, 2.25);
+    EXPECT_EQ(money.currentRelic, 3.0);
     EXPECT_EQ(
-        std::vector<int32_t>({money->relicGoblinScore, money->goldScore, money->relicScore, money->essScore}),
+        std::vector<int32_t>({money.relicGoblinScore, money.goldScore, money.relicScore, money.essScore}),
         std::vector<int32_t>({4, 5, 6, 7}));
-    EXPECT_TRUE(money->ratingRewardCollected);
-    EXPECT_FALSE(money->facebookRewardCollected);
-    EXPECT_TRUE(money->instagramRewardCollected);
+    EXPECT_TRUE(money.ratingRewardCollected);
+    EXPECT_FALSE(money.facebookRewardCollected);
+    EXPECT_TRUE(money.instagramRewardCollected);
 
-    auto kills = persistence::loadRecord<SaveKillCount>(files, log);
-    ASSERT_TRUE(kills);
-    EXPECT_EQ(std::vector<int32_t>({kills->killCount, kills->killCountScore, kills->tapScore}),
+    const auto kills = storedRecord<SaveKillCount>(w());
+    EXPECT_EQ(std::vector<int32_t>({kills.killCount, kills.killCountScore, kills.tapScore}),
               std::vector<int32_t>({8, 9, 10}));
-    // The length comes from the owner's list, so the record's array must hold at least as many
-    // entries.
-    EXPECT_TRUE(std::equal(k.ach1Earned.begin(), k.ach1Earned.end(), kills->ach1Earned));
+    EXPECT_TRUE(sameFlags(k.ach1Earned, kills.ach1Earned));
 
-    auto stages = persistence::loadRecord<SaveStageCounts>(files, log);
-    ASSERT_TRUE(stages);
-    EXPECT_EQ(stages->stageNum, 11);
-    EXPECT_EQ(stages->highestStage, 12);
+    const auto stages = storedRecord<SaveStageCounts>(w());
+    EXPECT_EQ(stages.stageNum, 11);
+    EXPECT_EQ(stages.highestStage, 12);
 
-    auto m1 = persistence::loadRecord<SaveMobDmg>(files, log);
-    ASSERT_TRUE(m1);
-    EXPECT_EQ(std::vector<float>({m1->mobDmg, m1->weaponDmg, m1->totalDmg}),
+    const auto m1 = storedRecord<SaveMobDmg>(w());
+    EXPECT_EQ(std::vector<float>({m1.mobDmg, m1.weaponDmg, m1.totalDmg}),
               std::vector<float>({13, 14, 27}));
-    EXPECT_TRUE(std::equal(mob.outfitEquipped.begin(), mob.outfitEquipped.end(), m1->outfitEquipped));
-    EXPECT_TRUE(m1->playthroughCompleted);
-    EXPECT_TRUE(std::equal(mob.weapEq.begin(), mob.weapEq.end(), m1->weapEq));
+    EXPECT_TRUE(sameFlags(mob.outfitEquipped, m1.outfitEquipped));
+    EXPECT_TRUE(m1.playthroughCompleted);
+    EXPECT_TRUE(sameFlags(mob.weapEq, m1.weapEq));
 
     // Member 5's file spells its total differently; it still carries the member's total.
-    auto m5 = persistence::loadRecord<SaveMob5Dmg>(files, log);
-    ASSERT_TRUE(m5);
-    EXPECT_EQ(m5->totalDMG, 42.0f);
+    const auto m5 = storedRecord<SaveMob5Dmg>(w());
+    EXPECT_EQ(m5.totalDMG, 42.0f);
     // Index 2 is the one outfit set for member 5 and is unset for the first member, so this would
     // fail if the wrong member's outfits were saved.
-    EXPECT_TRUE(m5->outfitEquipped[2]);
+    EXPECT_TRUE(m5.outfitEquipped[2]);
 }
